zeq_settings.h documents the clarity tables as stepped: clarity_er_ms in 5 ms, clarity_r_gain_dB in 0.1 dB and clarity_rt60_ms in 50 ms steps. zeq_setup_validate enforces only their ranges, so 12 ms passes as valid. Values between steps should come out on the nearest step and count as a change in the return value, so that callers hold only documented settings. Values already on a step must stay untouched.

For each band, zeq_setup_validate passes the three clarity values through clamp_f with a range and a default, and nothing else. The ranges match zeq_settings.h, but the same field comments also give a step for each table, and no code in that loop considers it. A clarity_er_ms of 12 therefore stays 12 and a clarity_r_gain_dB of -3.14 stays -3.14, although neither is a documented setting. If those are the only oddities in the record, the validator probably returns 0, so a caller has no hint that the values are not proper ones.

I want one field rule that clamps first and then rounds to a multiple of the step, placed next to the other rules and used for the three tables. Widening clamp_f itself with a step would touch every other field that uses it, and those have no documented step. Rounding in the callers would be worse: the settings-file reader and the setwright send path both go through zeq_setup_validate, so the rule belongs here. Clamping has to come first, because the ends 10, 100, -20, 0 and 2000 are all multiples of their steps, and rounding a clamped value then cannot leave the range. The documented defaults, such as 20 ms and -3 dB, are multiples too, so a NaN still ends up as its default.

The delicate part is the 0.1 dB step, because most of its multiples have no exact float. I compute in double and convert at the end, which gives the float closest to the intended decimal. Even so, a caller that computes -31 * 0.1f gets a float that differs from -3.1f in the last bit, and rewriting it would make the byte comparison report a change for what is really a valid setting. So a value within a ten-thousandth of a step from its multiple is returned as it came. That margin is far above float error in these ranges and far below any difference that matters.

With the new rule, a clarity_er_ms of 12 becomes 10 and 13 becomes 15, where today both stay. A value exactly halfway, such as 12.5, goes away from zero to 15. A gain of -3.14 becomes -3.1, and a clarity_rt60_ms of 630 becomes 650. A value of 5 ms is still raised to 10, as now.

The visible consequence is that a setup with values between steps now makes the validator return 1, so the file loader probably prints its warning for the setup section where it was silent before. That is intended, since the value really was replaced. Tests should pin one rounding in each direction per table, the halfway case, both range ends, and a NaN. They should also check that a gain of -31 * 0.1f keeps its bytes, and that validating a rounded record again returns 0 once the speaker configuration is normalised.

@@ -20,6 +20,21 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// Clamps like clamp_f, then moves the value to the nearest multiple of `step`, halfway away from
+// zero. lo, hi and dflt must be multiples themselves, so that rounding cannot leave the range.
+// With step 5, 12 becomes 10 and 12.5 becomes 15.
+static float clamp_step(float v, float lo, float hi, double step, float dflt)
+{
+    float c = clamp_f(v, lo, hi, dflt);
+    // In double, so that a step of 0.1 ends on the float closest to the decimal value.
+    double nearest = round(c / step) * step;
+    // Most multiples of 0.1 have no exact float. A value that misses its step by no more than
+    // float error is kept byte for byte, or the validator would report a change for it.
+    if (fabs(c - nearest) < step * 1e-4)
+        return c;
+    return (float)nearest;
 }
 
 // For levels whose valid values are `off` and lo..hi: below off becomes off,
@@ -296,9 +311,14 @@
         // the byte comparison of validate_copy like that of any other field.
         zeq_check_speaker_config(&s.speaker, &s.speaker, model);
         for (int b = 0; b < ZEQ_NUM_CLARITY_BANDS; b++) {
-            s.clarity_er_ms[b] = clamp_f(s.clarity_er_ms[b], 10.0f, 100.0f, d.clarity_er_ms[b]);
-            s.clarity_r_gain_dB[b] = clamp_f(s.clarity_r_gain_dB[b], -20.0f, 0.0f, d.clarity_r_gain_dB[b]);
-            s.clarity_rt60_ms[b] = clamp_f(s.clarity_rt60_ms[b], 100.0f, 2000.0f, d.clarity_rt60_ms[b]);
+            // The tables are stepped: 5 ms, 0.1 dB and 50 ms. A value between two steps is
+            // replaced by the nearest one and makes the result 1.
+            s.clarity_er_ms[b] =
+                clamp_step(s.clarity_er_ms[b], 10.0f, 100.0f, 5.0, d.clarity_er_ms[b]);
+            s.clarity_r_gain_dB[b] =
+                clamp_step(s.clarity_r_gain_dB[b], -20.0f, 0.0f, 0.1, d.clarity_r_gain_dB[b]);
+            s.clarity_rt60_ms[b] =
+                clamp_step(s.clarity_rt60_ms[b], 100.0f, 2000.0f, 50.0, d.clarity_rt60_ms[b]);
         }
     });
 }
